In the language server tests, waiting for an answer can go on forever if the server keeps sending notifications but never answers, and waiting for a notification can run well past its time limit. Both waits should end on time, so that a faulty server fails the test instead of hanging it.

AnswerTo loops without any limit of its own. Each turn calls Read() with that call's default time, and a message that is not the answer goes into notifications before the next turn starts afresh. The "no answer" result therefore appears only when a single Read comes back empty. If the server loses a request but keeps sending notifications, as it probably does while a looping tune plays, no Read is ever empty and the test hangs. NextNotification does compute a deadline, but it checks it only between messages and passes the full timeout_ms to every Read.

Suppose the answer never comes and a notification arrives every 500 ms. At present AnswerTo never returns. With a limit of 10000 ms for the whole wait, it returns the error with code 0 and "no answer" after about 10 seconds. For NextNotification with timeout_ms at 10000, suppose an unrelated message arrives at 9000 ms and then nothing more. The deadline has not passed, so Read gets another 10000 ms and the wait ends near 19000 ms. If Read gets only the remaining 1000 ms, the wait ends near 10000 ms.

I fix one deadline at the start of each wait and give every Read just the milliseconds left until then. Shortening the time of each Read in AnswerTo would not help, because steady notifications would still renew it. Both loops need the same subtraction, so a small static helper does it. The loops themselves must stop once nothing is left, since Read could probably still return messages that are already buffered. AnswerTo takes its limit as a defaulted parameter, so the call in Request stays as it is.

The error object, the matching of ids and the keeping of other messages do not change. The stricter effect is that an answer arriving after more than 10 seconds of notifications, or a notification arriving after timeout_ms in NextNotification, now counts as missing, which I accept for a local child process. A direct test would ask for an id that was never sent while a tune loops, with a short limit, and expect "no answer".

@@ -120,13 +120,22 @@
     Send({{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}});
     return AnswerTo(id);
   }
-  json AnswerTo(const json& id) {
-    for (;;) {
-      std::optional<json> m = Read();
-      if (!m) return json{{"error", {{"code", 0}, {"message", "no answer"}}}};
+  // The milliseconds left until the deadline; zero or less once it is past.
+  static int MillisLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+  }
+  // The answer to the id; an error of the client's own when none comes within
+  // the time, however many notifications arrive meanwhile.
+  json AnswerTo(const json& id, int timeout_ms = 10000) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (int left = timeout_ms; left > 0; left = MillisLeft(deadline)) {
+      std::optional<json> m = Read(left);
+      if (!m) break;
       if (m->contains("id") && (*m)["id"] == id && !m->contains("method")) return *m;
       notifications.push_back(*m);
     }
+    return json{{"error", {{"code", 0}, {"message", "no answer"}}}};
   }
   // The next notification of the method (kept ones first).
   std::optional<json> NextNotification(const std::string& method, int timeout_ms = 10000) {
@@ -138,8 +147,8 @@
       }
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (std::chrono::steady_clock::now() < deadline) {
-      std::optional<json> m = Read(timeout_ms);
+    for (int left = timeout_ms; left > 0; left = MillisLeft(deadline)) {
+      std::optional<json> m = Read(left);
       if (!m) return std::nullopt;
       if ((*m)["method"] == method) return m;
       notifications.push_back(*m);
